The dimmer accessor tests can miss misplaced writes. Each plain field is written at node 11, dimmer 3 only, and a setter that also touches a neighbouring element goes unnoticed. Control slots and relays are sampled, DMX is read back only at 512, and the track mode is never replaced by another one. Please check the plain fields at all nodes and dimmers, the control number, device, action and revert at all 16 slots of one dimmer, all 48 relays of one dimmer, channels 0 to 512, and track modes 0 to 2. Setters in the placement sweeps should be shown to change nothing else.

The row loop writes every plain field at one position, node 11 and dimmer 3, then reads the expected element and calls the getter. That proves the offset of the field within one output. It says little about how the node and the dimmer enter the address, because only one pair of them is ever used. The setters all share the same signature, so nothing prevents the loop from running over all twelve nodes and four dimmers.

The second weakness is that the loop looks only at the element it expects to change. Take the last two rows, where DimSetOnLevel stores 75 percent as 191 at offset 112 and DimSetOffLevel stores 5 percent as 12 at offset 113. At node 11, dimmer 3 these are elements 6128 and 6129. If DimSetOnLevel also wrote a stray value to 6129, the present loop would still pass: it checks 6128, and the next row then overwrites 6129 with 12. An accessor that damages a neighbouring setting is exactly the kind of fault this test should catch, since the user would see a different field change in the project.

I therefore want one helper, Written, that fills the whole block with a known background value, makes a single setter call and returns every element that no longer holds the background. Comparing that list with a single expected pair checks the address, the stored value and the absence of side effects together. For the on level at node 11, dimmer 3, the result has to be the one pair 6128 and 191. With the stray write it would contain a second pair for 6129, and the comparison would fail and print both.

The background matters. With zeros, a setter that wipes a neighbour to 0 would look harmless, so the plain fields and the control slots use 77. None of the values stored by these rows is 77, so the expected element always shows up as changed. Relays are different, because several of them share one element as bits. For them the background is 0, so that a single set bit can be compared as a plain number. Because the row loop now leaves 77 almost everywhere, I reset DimmerBlock afterwards, so that the control calls that follow in the same test start from zeros and do not inherit the background.

An alternative is to copy the block before each call and compare it with the copy afterwards. That would work from any starting state, but it depends on the defaults: a setter that stores what the element already holds would show no change. A uniform background avoids that problem and needs no copy. The cost is a scan of 6156 elements for each call, and 15 rows at 48 positions make 720 calls, which is small enough for a unit test.

The control calls in the first test use only slot 15 of node 1, dimmer 2. A setter that ignored its slot argument and always used the last slot would pass there. The new test walks all 16 slots for the number, device, action and revert setters. The output starts at 768, so slot 0 of these fields is expected at 816, 832, 848 and 864, and slot 15 at 831, 847, 863 and 879. I stay with one output here, because the row sweep already covers the node and dimmer part of the address, and the control accessors probably compute the output's start in the same way. I do not assert the control getters in this sweep.

For relays, the packed test sets 47 and 8 on node 0, dimmer 1. The sweep expects relay r in element 242 + r / 8 as bit r % 8. Relay 8 therefore gives 243 with value 1, and relay 47 gives 247 with value 128. Each relay must also read back as -1 after being set with 1, which matches how flags read elsewhere in the program.

The DMX check has a blind spot of its own. Channel 512 is stored as 2 in element 13 and 0 in element 14, so a getter that ignored element 14 would still return 512. Channel 300 needs 1 and 44, and such a getter would return 256. I loop from 0 to 512 and check both elements and the getter for every channel. The loop runs upwards on purpose: it ends on 512, so the elements hold the same values for the rest of the test as they do after the single call.

The packed test also sets the track mode once and then only checks that element 0 holds 14 and that the mode survives a change of the minimum flag. Nothing replaces one mode by another, so a setter that merely combined the new bits with the old ones would pass. After mode 2, setting mode 0 would then still read 2. Going through 0, 1 and 2 catches this, and each step also confirms that MinPC stays 0 and MaxPC stays -1.

No accessor changes, and every position and value asserted in the row loop today is still asserted as one case of the wider sweep. A failure in the row sweep should say which position is wrong, so the placement check there reports the node and dimmer, while the getter check reports the offset as before. The opening comment of the file lists what the tests cover, so it has to mention that setters leave other elements alone.

@@ -1,12 +1,25 @@
 /*
  * Checks the dimmer accessors against DimmerBlock, where node n and dimmer d start at n * 512 + d
- * * 128. The tests cover where each field lands, packed fields keeping their neighbours, percent
- * round trips, and errors on bad values and addresses.
+ * * 128. The tests cover where each field lands, setters leaving other elements alone, packed
+ * fields keeping their neighbours, percent round trips, and errors on bad values and addresses.
  */
 #include "panel/document_fixture.h"
 #include "panel/live_dimmers.h"
 
 using DimmerBlockTest = DocumentTest;
+using Elements = std::vector<std::pair<int, int>>;  ///< Addresses with what they hold.
+
+/// Fills the block with `background`, calls `set` once and returns every element that changed.
+template <typename Set, typename... Args>
+Elements Written(Int16 background, Set set, Args... args) {
+  DimmerBlock.elements.fill(background);
+  set(static_cast<Int16>(args)...);
+  Elements changed;
+  for (int element = 0; element < DimmerBlockType::Size; ++element) {
+    if (DimmerBlock(element) != background) changed.emplace_back(element, DimmerBlock(element));
+  }
+  return changed;
+}
 
 TEST_F(DimmerBlockTest, EveryFieldHasItsElement) {
   using Get = Int16 (*)(Int16, Int16);
@@ -30,11 +43,16 @@
       {112, DimGetOnLevel, DimSetOnLevel, 75, 191},
       {113, DimGetOffLevel, DimSetOffLevel, 5, 12}};
   for (const auto& [element, get, set, value, stored] : rows) {
-    set(11, 3, value);
-    // Node 11, dimmer 3 starts at 5632 + 384 = 6016, so offset 15 is element 6031.
-    EXPECT_EQ(DimmerBlock(11 * 512 + 3 * 128 + element), stored) << element;
-    EXPECT_EQ(get(11, 3), value) << element;
+    for (Int16 dev = 0; dev < DimmerDeviceCount; ++dev) {
+      for (Int16 out = 0; out < DimmerOutputCount; ++out) {
+        // Node 11, dimmer 3 starts at 5632 + 384 = 6016, so offset 15 is element 6031.
+        const Elements expected = {{dev * 512 + out * 128 + element, stored}};
+        EXPECT_EQ(Written(77, set, dev, out, value), expected) << dev << ", " << out;
+        EXPECT_EQ(get(dev, out), value) << element;
+      }
+    }
   }
+  DimmerBlock = {};
   DimSetCtlNumber(1, 2, 15, 47);
   DimSetCtlDevice(1, 2, 15, 64);
   DimSetCtlAction(1, 2, 15, 105);
@@ -46,6 +64,22 @@
   for (const auto& [element, stored] : others) EXPECT_EQ(DimmerBlock(element), stored);
 }
 
+TEST_F(DimmerBlockTest, EveryControlSlotAndRelayHasItsPlace) {
+  // Node 1, dimmer 2 starts at 768, and its control fields at offsets 48, 64, 80 and 96.
+  for (Int16 ctl = 0; ctl < ControlSlotCount; ++ctl) {
+    EXPECT_EQ(Written(77, DimSetCtlNumber, 1, 2, ctl, 47), (Elements{{816 + ctl, 47}}));
+    EXPECT_EQ(Written(77, DimSetCtlDevice, 1, 2, ctl, 64), (Elements{{832 + ctl, 64}}));
+    EXPECT_EQ(Written(77, DimSetCtlAction, 1, 2, ctl, 105), (Elements{{848 + ctl, 105}}));
+    EXPECT_EQ(Written(77, DimSetCtlRevert, 1, 2, ctl, 121), (Elements{{864 + ctl, 121}}));
+  }
+  // Node 0, dimmer 1 keeps its relays from 128 + 114 = 242 on, eight to an element.
+  for (Int16 relay = 0; relay < 48; ++relay) {
+    const Elements expected = {{242 + relay / 8, 1 << (relay % 8)}};
+    EXPECT_EQ(Written(0, DimSetRelay, 0, 1, relay, 1), expected) << relay;
+    EXPECT_EQ(DimGetRelay(0, 1, relay), -1) << relay;
+  }
+}
+
 TEST_F(DimmerBlockTest, PackedFieldsKeepTheirNeighbours) {
   DimSetMinPC(0, 0, -1);
   DimSetMaxPC(0, 0, 1);
@@ -55,11 +89,22 @@
   DimSetMinPC(0, 0, 0);
   EXPECT_EQ(DimGetTrackMode(0, 0), 2);
   EXPECT_EQ(DimGetMaxPC(0, 0), -1);
+  for (Int16 mode = 0; mode <= 2; ++mode) {
+    DimSetTrackMode(0, 0, mode);
+    EXPECT_EQ(DimGetTrackMode(0, 0), mode);
+    EXPECT_EQ(DimGetMinPC(0, 0), 0) << mode;
+    EXPECT_EQ(DimGetMaxPC(0, 0), -1) << mode;
+  }
 
   DimSetCtlInstant(0, 0, 3, -1);
   DimSetCtlType(0, 0, 3, 4);
-  DimSetDMX(0, 0, 512);
-  EXPECT_EQ(DimGetDMX(0, 0), 512);
+  // The high byte comes first; the last channel, 512, stays for the checks below.
+  for (Int16 channel = 0; channel <= 512; ++channel) {
+    DimSetDMX(0, 0, channel);
+    EXPECT_EQ(DimmerBlock(13), channel / 256) << channel;
+    EXPECT_EQ(DimmerBlock(14), channel % 256) << channel;
+    EXPECT_EQ(DimGetDMX(0, 0), channel);
+  }
   DimSetRelay(0, 1, 47, 1);
   DimSetRelay(0, 1, 8, -1);
   EXPECT_EQ(DimGetRelay(0, 1, 47), -1);
